A one-shot timer set while its interval is already in use fires at that interval's next shared tick, not after its own interval. For example, if a 1000 ms periodic timer is running and a 1000 ms one-shot timer is set 900 ms into its cycle, the one-shot fires after only 100 ms. A one-shot timer moved to an interval already in use has the same problem. A caller that uses a one-shot as a time-out therefore gives up far too early. One-shot timers should wait their full interval from being set or moved. Periodic timers should keep sharing ticks as they do today.

The timer service runs one tick thread per distinct interval. `tickThreadMain` sleeps until `nextDeadline`, posts one `TickRecord` for every interval boundary that has passed and advances the deadline by whole intervals. The distribution thread then walks the timer list and posts a notice to every timer whose `interval` equals `rec.iInterval`. It makes no distinction between a timer that has existed for many ticks and one that was set a moment ago.

For a periodic timer, sharing the phase of an existing tick thread is a reasonable bargain: the first notice may come early, but the rate is right. A one-shot timer has only its first notice, because the loop removes it straight after posting. If that notice comes early, the timer has simply measured the wrong time. `ensureTickThreadLocked` returns at once when a thread for the interval already runs, so nothing in `SetTimer` compensates for the phase.

A concrete case shows the size of the error. A periodic 1000 ms timer is set at tick 0, so its thread has `nextDeadline` 1000. A one-shot 1000 ms timer is set at tick 900 and joins that thread. At tick 1000 the record for interval 1000 goes out, the loop matches both timers, and the one-shot fires after 100 ms and is removed. The closer to the boundary it is set, the shorter its wait. A tick record already queued when the one-shot is set can even fire it almost immediately.

`ReSetTimer` has the same weakness. It makes sure of a tick thread for the new interval and then only changes the timer's `interval` field. A one-shot moved to an interval that another timer already uses inherits that thread's phase. The pace timer code calls `ReSetTimer` whenever its interval changes, so moving between intervals is an ordinary operation in this program and not a curiosity.

The simplest remedy would be to let a one-shot skip the ticks that come before its full interval has elapsed. That stops early firing but replaces it with late firing: in the example the one-shot would wait for tick 2000, although it is due at 1900. Just after a boundary the wait would be almost two intervals. For a time-out that is better than firing early, but still wrong by nearly a whole interval.

Another option is a separate tick thread for each one-shot timer. That would be exact, but it uses one of the `kMaxTickThreads` slots and an operating system thread per timer, which defeats the sharing this service is built around. I prefer to keep one thread per interval and let it wake for one extra reason.

So each `TimerObj` gets a `due` tick, which is the current tick plus the interval, and each `TickThread` gets `oneShotDue`, the earliest due tick of its one-shot timers. The thread sleeps until the smaller of `nextDeadline` and `oneShotDue`. I store only the earliest value rather than a list of all due ticks, because the timer list already holds the rest. This needs no allocation that could fail, and nothing accumulates when one-shots are set and killed repeatedly.

The distribution thread must now tell the two kinds of wake-up apart, otherwise a one-shot wake-up would give periodic timers an extra notice. The interval in the record is redundant, since the loop runs only after the record has been matched to a live `TickThread`, which knows its interval. I therefore use that field for a flag, `iPeriodicTick`, and the record stays 8 bytes. Periodic timers are notified only when the flag is set, while one-shot timers are notified whenever their `due` has been reached, whichever kind of record arrives.

With the new lines, the example one-shot gets `due` 1900. The record at tick 1000 notifies the periodic timer and passes over the one-shot, because 1900 is greater than 1000. The thread's next boundary is 2000, so it sleeps until 1900, posts a record with the flag 0, and the one-shot fires after exactly 1000 ms of clock time. The periodic timer is untouched by that record and gets its next notice at 2000.

Several one-shots on one interval need a hand-over. Suppose one is due at 1900 and another at 1950. Setting the second leaves `oneShotDue` at 1900, since `armOneShotLocked` only ever moves it earlier. At 1900 the tick thread clears the field and posts its record; the distribution thread fires the first timer, finds 1950 as the smallest remaining due tick and arms the thread again. By then the thread may be sleeping towards 2000, so the wait predicate also ends when `oneShotDue` falls below the tick being waited for, and arming signals the condition variable.

Failure and removal follow from the same scheme. If the one-shot record is lost because the distribution queue is full, the next boundary record still finds the timer overdue and fires it, which is how a lost tick is made up for today. If the earliest one-shot is killed, its stale due tick causes one harmless wake-up, after which the distribution thread arms the next real one. When a boundary and a due tick are reached together, the boundary records alone are enough, so no additional record goes out.

Locking needs some care, because the distribution thread, `SetTimer` and `ReSetTimer` now take a tick thread's mutex while holding the service mutex. That is safe because the tick thread releases its own mutex before posting and never takes the service mutex. The lock order comment has to name this new step. Arming also happens before `releaseIntervalLocked`, so the `TickThread` pointer is still in the table when it is used.

For a one-shot that is alone on its interval, the result should stay what it is today. `SetTimer` computes the due tick once and passes it to `ensureTickThreadLocked` as the first deadline of a newly started thread, so both values are identical and one wake-up serves both. `ReSetTimer` does the same for a moved timer. When the requested interval equals the old one, it still returns 1 before any of this, so the original due tick stands.

Tests should run on the fake clock. One should set a periodic timer at tick 0 and a one-shot of the same interval at 900, then check that the one-shot is silent at 1000 and fires at 1900, with the periodic timer silent between 1000 and 2000. A second should set two one-shots with different due ticks inside one interval, to pin down the arming of the second. A third should move a one-shot onto an interval already in use. Since the threads run asynchronously, each check for silence needs a short real wait on the notice queue after the clock advances.

@@ -6,9 +6,15 @@
 // record per interval boundary passed into the distribution queue, without waiting. Its
 // deadlines advance by whole intervals from the moment the thread was set up, so ticks do not
 // drift. The distribution thread takes tick records as soon as they arrive and, under the
-// service mutex, posts a 16-byte notice to every timer of that interval, without waiting: a
-// full notice queue loses that notice rather than delaying it. One-shot timers are removed
-// after their first notice.
+// service mutex, posts a 16-byte notice to every periodic timer of that interval, without
+// waiting: a full notice queue loses that notice rather than delaying it.
+//
+// A one-shot timer does not follow the shared boundaries, the next of which may be close when
+// it is set: it has a due tick of its own, one whole interval after it was set or moved. The
+// tick thread also wakes at the earliest due tick of its one-shot timers and posts a record
+// for it. The distribution thread posts the notice of each one-shot timer that is due, removes
+// the timer and arms the tick thread with the next due tick. Should such a record be lost to a
+// full distribution queue, the record of the next interval boundary serves instead.
 //
 // A tick record names the tick thread that sent it; a record from a tick thread that has been
 // stopped (its interval fell out of use and came back) is ignored, so it cannot fire a newer
@@ -16,7 +22,8 @@
 // at once: its stop flag is set under its own mutex and its condition variable signalled, so
 // KillTimer never waits out an interval.
 //
-// Lock order: the service mutex, then a queue's mutex (posting), never the reverse. Tick
+// Lock order: the service mutex, then a tick thread's mutex (arming a one-shot timer) or a
+// queue's mutex (posting), never the reverse. Tick
 // threads never take the service mutex, so joining one while the service mutex is free cannot
 // deadlock; threads are always joined after the service mutex has been released.
 #include "runtime/timer.h"
@@ -49,9 +56,11 @@
 // distribution queue, which could not hold more anyway.
 constexpr int64_t kMaxCatchUpTicks = kDistQueueCapacity;
 
+constexpr int64_t kNoDeadline = INT64_MAX;
+
 struct TickRecord {
   uint32_t dwTickThreadId;  // 0 is the stop record of the distribution thread
-  int32_t iInterval;
+  int32_t iPeriodicTick;    // 1 at an interval boundary, 0 when only a one-shot timer is due
 };
 static_assert(sizeof(TickRecord) == 8, "tick record is 8 bytes");
 
@@ -62,7 +71,8 @@
   void* distQueue = nullptr;
   std::mutex mu;
   std::condition_variable cv;
-  bool stop = false;  // guarded by mu
+  bool stop = false;                 // guarded by mu
+  int64_t oneShotDue = kNoDeadline;  // earliest due tick of a one-shot timer; guarded by mu
   void* thread = nullptr;
 };
 
@@ -75,6 +85,7 @@
   int granularity;
   NPC_F_SYS_TIMER_NOTIFY notify;
   void* notifyUser;
+  int64_t due;  // seam tick at which a one-shot timer expires; unused by periodic timers
 };
 
 struct Server {
@@ -90,27 +101,49 @@
   std::atomic<bool> distStop{false};
 };
 
-// Tick thread body: wait for the deadline or the stop flag; at each deadline post one tick
-// record per interval boundary passed.
+// Tick thread body: wait for the next interval boundary, the earliest one-shot due tick or the
+// stop flag; post one tick record per interval boundary passed, or a one-shot record when only
+// a one-shot timer is due.
 void tickThreadMain(void* arg) {
   auto* t = static_cast<TickThread*>(arg);
-  const TickRecord rec{t->id, t->interval};
+  const TickRecord tickRec{t->id, 1};
+  const TickRecord oneShotRec{t->id, 0};
   std::unique_lock<std::mutex> lk(t->mu);
   for (;;) {
-    if (NPC_F_SYS_CLOCK_WaitUntil(lk, t->cv, t->nextDeadline, [t] { return t->stop; })) break;
+    const int64_t wake = std::min(t->nextDeadline, t->oneShotDue);
+    NPC_F_SYS_CLOCK_WaitUntil(lk, t->cv, wake, [t, wake] { return t->stop || t->oneShotDue < wake; });
+    if (t->stop) break;
     const int64_t now = NPC_F_SYS_GetTickCount64();
-    if (now < t->nextDeadline) continue;
-    int64_t due = (now - t->nextDeadline) / t->interval + 1;
-    if (due > kMaxCatchUpTicks) {
-      due = kMaxCatchUpTicks;
-      t->nextDeadline = now + t->interval;
-    } else {
-      t->nextDeadline += due * t->interval;
+    const bool oneShotIsDue = now >= t->oneShotDue;
+    if (now < t->nextDeadline && !oneShotIsDue) continue;
+    if (oneShotIsDue) t->oneShotDue = kNoDeadline;  // the distribution thread arms the next one
+    int64_t due = 0;
+    if (now >= t->nextDeadline) {
+      due = (now - t->nextDeadline) / t->interval + 1;
+      if (due > kMaxCatchUpTicks) {
+        due = kMaxCatchUpTicks;
+        t->nextDeadline = now + t->interval;
+      } else {
+        t->nextDeadline += due * t->interval;
+      }
     }
     lk.unlock();
-    for (int64_t i = 0; i < due; ++i) NPC_F_TOOLS_QUEUE_SetData(t->distQueue, &rec, sizeof rec, 0);
+    for (int64_t i = 0; i < due; ++i) NPC_F_TOOLS_QUEUE_SetData(t->distQueue, &tickRec, sizeof tickRec, 0);
+    // A boundary record serves the one-shot timers that are due as well.
+    if (due == 0) NPC_F_TOOLS_QUEUE_SetData(t->distQueue, &oneShotRec, sizeof oneShotRec, 0);
     lk.lock();
   }
+}
+
+// Makes the tick thread wake at a one-shot timer's due tick, unless it is to wake for an
+// earlier one already. Service mutex held, so the tick thread cannot be freed meanwhile.
+void armOneShotLocked(TickThread* t, int64_t due) {
+  {
+    std::lock_guard<std::mutex> lk(t->mu);
+    if (due >= t->oneShotDue) return;
+    t->oneShotDue = due;
+  }
+  t->cv.notify_all();
 }
 
 // Sets a tick thread's stop flag, wakes it, joins it and frees it. Called without the
@@ -158,7 +191,8 @@
 }
 
 // Distribution thread body: takes tick records (waking as soon as one arrives) and posts the
-// notices of that interval's timers.
+// notices of that interval's timers: the periodic ones at an interval boundary, the one-shot
+// ones once their own due tick is reached.
 void distThreadMain(void* arg) {
   auto* s = static_cast<Server*>(arg);
   std::vector<TickThread*> toStop;
@@ -173,9 +207,18 @@
       if (slot >= static_cast<uint32_t>(kMaxTickThreads) || !s->ticks[slot] ||
           s->ticks[slot]->id != rec.dwTickThreadId)
         continue;  // from a tick thread that has been stopped since
+      TickThread* tick = s->ticks[slot];
+      const int interval = tick->interval;
+      const int64_t now = NPC_F_SYS_GetTickCount64();
+      int64_t nextDue = kNoDeadline;
       bool oneShotFired = false;
       for (auto it = s->timers.begin(); it != s->timers.end();) {
-        if (it->interval != rec.iInterval) {
+        if (it->interval != interval || (it->periodic && rec.iPeriodicTick == 0)) {
+          ++it;
+          continue;
+        }
+        if (!it->periodic && it->due > now) {
+          nextDue = std::min(nextDue, it->due);
           ++it;
           continue;
         }
@@ -190,40 +233,43 @@
           oneShotFired = true;
         }
       }
-      if (oneShotFired) releaseIntervalLocked(s, rec.iInterval, toStop);
+      if (nextDue != kNoDeadline) armOneShotLocked(tick, nextDue);
+      if (oneShotFired) releaseIntervalLocked(s, interval, toStop);
     }
     stopTickThreads(toStop);
   }
 }
 
 // Makes sure a tick thread runs for the interval (and the distribution thread with the first
-// one); service mutex held. False when a slot or a thread cannot be had.
-bool ensureTickThreadLocked(Server* s, int interval) {
-  if (findTickSlotLocked(s, interval) >= 0) return true;
+// one); service mutex held. A thread started here has its first tick at firstTick; one that
+// runs already keeps its phase. Null when a slot or a thread cannot be had.
+TickThread* ensureTickThreadLocked(Server* s, int interval, int64_t firstTick) {
+  const int running = findTickSlotLocked(s, interval);
+  if (running >= 0) return s->ticks[running];
   if (!s->distThread) {
     s->distStop.store(false);
     s->distThread = NPC_F_THREAD_CreateThread(distThreadMain, s);
-    if (!s->distThread) return false;
+    if (!s->distThread) return nullptr;
   }
   int slot = -1;
   for (int i = 0; i < kMaxTickThreads && slot < 0; ++i)
     if (!s->ticks[i]) slot = i;
-  if (slot < 0) return false;
+  if (slot < 0) return nullptr;
   auto* t = new (std::nothrow) TickThread;
-  if (!t) return false;
+  if (!t) return nullptr;
   const uint32_t tag = NPC_F_SYS_RANDOM_NewTag(s->lastTag[slot], kSlotMask);
   t->id = (tag << 16) | static_cast<uint32_t>(slot);
   t->interval = interval;
   t->distQueue = s->distQueue;
-  t->nextDeadline = NPC_F_SYS_GetTickCount64() + interval;
+  t->nextDeadline = firstTick;
   t->thread = NPC_F_THREAD_CreateThread(tickThreadMain, t);
   if (!t->thread) {
     delete t;
-    return false;
+    return nullptr;
   }
   s->lastTag[slot] = tag;
   s->ticks[slot] = t;
-  return true;
+  return t;
 }
 
 }  // namespace
@@ -283,17 +329,23 @@
     if (candidate != 0 && s->byId.find(candidate) == s->byId.end()) id = candidate;
   }
   if (id == 0) return 0;
+  const int64_t due = NPC_F_SYS_GetTickCount64() + interval;
   try {
-    s->timers.push_front(TimerObj{id, interval, periodic != 0, noticeQueue, user, s->granularity, notify, notifyUser});
+    s->timers.push_front(
+        TimerObj{id, interval, periodic != 0, noticeQueue, user, s->granularity, notify, notifyUser, due});
     s->byId.emplace(id, s->timers.begin());
   } catch (const std::bad_alloc&) {
     if (!s->timers.empty() && s->timers.front().id == id) s->timers.pop_front();
     return 0;
   }
-  if (!ensureTickThreadLocked(s, interval)) {
+  TickThread* tick = ensureTickThreadLocked(s, interval, due);
+  if (!tick) {
     removeTimerLocked(s, s->timers.begin());
     return 0;
   }
+  // A tick thread that ran already has a phase of its own; a one-shot timer waits its full
+  // interval all the same.
+  if (!periodic) armOneShotLocked(tick, due);
   return id;
 }
 
@@ -328,8 +380,15 @@
     if (found == s->byId.end()) return 0;
     const int old = found->second->interval;
     if (old == interval) return 1;
-    if (!ensureTickThreadLocked(s, interval)) return 0;
+    const int64_t due = NPC_F_SYS_GetTickCount64() + interval;
+    TickThread* tick = ensureTickThreadLocked(s, interval, due);
+    if (!tick) return 0;
     found->second->interval = interval;
+    if (!found->second->periodic) {
+      // A moved one-shot timer waits the whole new interval from now.
+      found->second->due = due;
+      armOneShotLocked(tick, due);
+    }
     releaseIntervalLocked(s, old, toStop);
   }
   stopTickThreads(toStop);
